Winding up a program file goes wrong when it does not simply run to its last line. If a reset ends it with commentary mode on, the user is told the program compiled, must press a key, and has the error report cleared away. At normal completion, the key wait comes while the run still counts as active with its file already closed. If a program is replaced through `in`, commentary mode carries into the new file, and an `autostart` defined by the first program is forgotten. The reset path should leave the report alone, state should be settled before the wait, and a replacing file should start outside commentary and keep the earlier `autostart`.

A compile run can end in three ways: the file completes, a reset cuts it short, or another file takes its place. The present code treats the first case as the only one. `end_compile` mixes state clean-up with a conversation with the user, and `compiledoc_start` sets up a replacing file almost as if no run were in progress.

I take the reset first. `compiledoc_complete_after_reset` calls `end_compile`, and `end_compile` tests `a_long_remark`. When that flag is set, it prints "PROGRAM COMPILED BUT ON COMPLETION IS STILL IN COMMENTARY MODE.", waits in `xgetch` and then calls `clear_screen_by_mode`. The declaration of `compiledoc_complete_after_reset` promises that the report has been printed and that there is no screen clear, so this branch breaks the promise. The message is also wrong there, because the program did not complete.

This needs the flag to be on when the reset happens. The flag probably gets there when a defined word performs `****` and then runs into an error before it returns. If the reset itself already clears the flag beforehand, the branch is harmless today, and that still has to be checked. Either way, the function should not depend on its caller for a promise it makes itself.

The second problem is the order inside `end_compile`. The file is closed and `compiledocfile` becomes `nullptr`, then comes the notice with its key wait, and only afterwards does `compiledoc_active` become 0 and `compiledoclinenr` become -1. During the wait the state therefore says that a program is active while there is no file to read. The console layer calls a handler at the end of the input, and that handler does not return to the reader. A driver that runs the interpreter in-process can leave the handler by unwinding, and it would then carry on with a half-closed run.

The cure for both is to separate the two jobs. `end_compile` should only close the file and put the state back, without printing or waiting. The notice becomes a function of its own, `tell_open_commentary`, and only `compiledoc_complete` calls it. Since `end_compile` clears `a_long_remark`, `compiledoc_complete` has to read the flag first and keep the answer in a local.

I could instead pass `end_compile` a bool saying whether to talk to the user. That would repair the reset path but leave the wait in the middle of the clean-up, unless I also moved the block to the end and remembered the flag there. Splitting the function is no longer and makes the order plain: state first, conversation second. It also means that the body of `compiledoc_complete_after_reset` does not change at all.

Now the replacement through `in`. When `compiledoc_start` opens a file while `compiledocfile` is set, it closes the old one and resets the history and the line reader. It does not touch `a_long_remark` or `a_remark`. If a word performs `****` and then `in`, the new file starts in commentary mode, and its lines are probably passed over until a `{` turns up. Commentary belongs to the text it was opened in, so a newly opened file should begin without it. I add `leave_commentary`, which clears both flags, and use it in `compiledoc_start` and in `end_compile`.

The other loss is the `autostart`. `compiledoc_start` always sets `prev_autostartnr` to `newest_autostart()`, and `compiledoc_complete` compares the newest index with that value to decide whether the run defined a new one. When a file replaces another, the comparison value is taken again in the middle of the run, so an `autostart` defined by the first file now counts as an old one.

An example with values: the dictionary has no `autostart`, so opening the first program sets `prev_autostartnr` to -1. That program defines `autostart` as defined word 3 and then opens a second file that defines none. Today the second start sets `prev_autostartnr` to 3. At completion `k` is 3, the two are equal, and `compiled_line` sets `autostartnr` to -1 and prints the "COMPILED!" line. With the new lines `prev_autostartnr` stays -1, `k` is 3, and the else branch for a new `autostart` is taken, just as if the first program had ended without `in`.

The decision rests on whether `compiledocfile` was set when the new file opened. I read that before closing the old file and keep it in `replaces_program`. `compiledoc_active` would probably say the same, but the file pointer is what that line already tests. A file opened when nothing is being compiled, including one opened by a word performed after completion, still takes a fresh value, so an `autostart` from an earlier finished run is not performed a second time. If the second file defines its own `autostart`, that one is the newest and is chosen, as it is today.

A second example, for the reset: a reset arrives with `a_long_remark` at -1. Today the user sees the notice, has to press a key, and loses the screen that held the report, after which the "COMPILED!" line appears. With the new lines the flag goes to 0 silently and that line follows the report directly. I leave the line itself as it is, since the reset path prints it deliberately and nothing here depends on its wording.

For an ordinary completion in commentary mode the user sees the same texts in the same order, with the same key wait and the same screen clear. The difference is that `compiledoc_active` is 0, `compiledoclinenr` is -1, the history lines are empty and the remark flags are clear by the time `xgetch` is called. I do not expect `xgetch` to look at any of these, though that is worth a quick check. A failed open is not affected, because both changes in `compiledoc_start` sit in the branch where the file did open, so an outer program goes on untouched.

I leave the pace settings alone when one file replaces another. `compfast` and `comppausedalittle` are put back in `end_compile`, so they last for the whole run, and a paused run that goes on in a second file should probably stay paused. The existing comment about an outer file staying untouched until the new one is open also remains true. What does need words is `prev_autostartnr`, which now belongs to a run of files and no longer to one file, so I say that at its definition.

Tests should pin four things. A reset with `a_long_remark` set takes no key from the input and prints no commentary notice. If the input ends during the notice's wait, `compiledoc_active` is 0 and `compiledocfile` is null. A file opened by a word that has just performed `****` has its first line compiled. Finally, a first program that defines `autostart` and then opens a second file without one ends with `autostartnr` at the first program's index, while a separate later run without an `autostart` still ends with -1.

@@ -19,6 +19,9 @@
 int comppausedalittle = 30;
 int viscomp = 0;
 FILE* compiledocfile = nullptr;
+// The newest `autostart` when the present run began, -1 for none. A run goes
+// on through every file that replaces another by `in`, so that an
+// `autostart` defined in any of them counts as new when the run completes.
 int prev_autostartnr = -1;
 int autostartnr = -1;
 // The main loop's program-file reader: the character last read and the
@@ -38,6 +41,13 @@
   actualcompileddocline[0] = 0;
   justcompileddocline2[0] = 0;
   justcompileddocline3[0] = 0;
+}
+
+// Commentary mode off, both its flags: it belongs to the file it was
+// switched on in and never outlives it.
+void leave_commentary() {
+  a_long_remark = 0;
+  a_remark = 0;
 }
 
 int newest_autostart() {
@@ -71,13 +81,19 @@
     // A file opened from inside another replaces it only once it is open.
     // Until then an outer file goes on untouched: its history and reader
     // state are reset only here.
-    if (compiledocfile) std::fclose(compiledocfile);
+    const bool replaces_program = compiledocfile != nullptr;
+    if (replaces_program) std::fclose(compiledocfile);
     empty_history();
     reset_line_reader();
+    // The new file is read from its first line on, even when the word that
+    // opened it had switched commentary mode on before.
+    leave_commentary();
     compiledocfile = f;
     forget_line_continuation();
     compiledoc_active = -1;
-    prev_autostartnr = newest_autostart();
+    // A file that replaces another continues its run: an `autostart` the
+    // replaced file defined is still to be performed on completion.
+    if (!replaces_program) prev_autostartnr = newest_autostart();
     autostartnr = -1;
     textline[0] = 0;
     copyover(cname, compiledocname);
@@ -92,26 +108,31 @@
 }
 
 namespace {
+// Closes the program file and puts the whole state of the run back. It
+// prints nothing and waits for no key, so that every way out of a run can
+// use it and none is left half closed.
 void end_compile() {
   if (compiledocfile) std::fclose(compiledocfile);
   compiledocfile = nullptr;
   host::textcolor(TEXTCOLOR);
   viscomp = 0;
   compfast = -1;
-  if (a_long_remark) {
-    dos_puts("\n\n\nPROGRAM COMPILED BUT ON COMPLETION IS STILL IN COMMENTARY MODE.\n\n");
-    dos_puts("The mode **** is on; it require a { somewhere, inserted.\n");
-    dos_printf("Please press a key to continue performance. Thanks. ");
-    xgetch();
-    dos_puts("\n");
-    clear_screen_by_mode();
-  }
-  a_long_remark = 0;
-  a_remark = 0;
+  leave_commentary();
   comppausedalittle = 30;
   compiledoc_active = 0;
   compiledoclinenr = -1;
   empty_history();
+}
+
+// The notice for a program that completed in commentary mode. The key wait
+// may not return (the input can end there), so the run is closed before.
+void tell_open_commentary() {
+  dos_puts("\n\n\nPROGRAM COMPILED BUT ON COMPLETION IS STILL IN COMMENTARY MODE.\n\n");
+  dos_puts("The mode **** is on; it require a { somewhere, inserted.\n");
+  dos_printf("Please press a key to continue performance. Thanks. ");
+  xgetch();
+  dos_puts("\n");
+  clear_screen_by_mode();
 }
 
 void compiled_line() {
@@ -121,7 +142,11 @@
 }  // namespace
 
 void compiledoc_complete() {
+  // end_compile switches commentary mode off: what it was is kept for the
+  // notice, which comes once the run is closed.
+  const bool in_commentary = a_long_remark != 0;
   end_compile();
+  if (in_commentary) tell_open_commentary();
   int k = newest_autostart();
   if (k == prev_autostartnr) {
     compiled_line();
@@ -131,6 +156,8 @@
   }
 }
 
+// The reset's report stays on the screen: commentary mode is switched off
+// without its notice, which would wait for a key and clear the screen.
 void compiledoc_complete_after_reset() {
   end_compile();
   compiled_line();
